The cable monitor tests record what the diagnostic handler receives, but they do not check what the monitor reports about its selectable cable addresses. If that handler were called on the wrong queue, repeated without a change or skipped, the publishing test would still pass. Please cover those reports as closely as the diagnostic ones, including that a handler for the addresses may release the monitor, and have both handlers set while monitors are released in the middle of their work. The tests must still pass on a machine that has no cable address.

WiredLinks publishes two values on the main queue, the selectable addresses and the diagnostic text, and each has its own handler. The publishing test sets only the diagnostic handler. It stores each text in `seen`, checks that the main queue is current, and finally expects `seen.size()` to be 1. The addresses get no such treatment there, although the rest of the program probably depends on them more than on the text.

A small example shows the gap. Suppose the machine has one cable address. The monitor should then call the choices handler once, with a vector of one element. Under the present lines, zero calls, three identical calls or a call from the monitor's own thread all give the same result: `seen` holds one text and the test passes. Under the new lines the number of choices reports must be 1, and each report must arrive while the main queue is current.

The other example is a machine without a cable address. The choices start empty and stay empty, and the handler is documented to run only after a change, so the right number of reports is 0. A plain expectation of one report would therefore fail on a correct program. I make the expected count depend on `links->choices().empty()`: 0 when it is true, 1 otherwise. That suits tests that run on whatever interfaces the machine has.

Counting alone leaves one hole: the value could change silently after its single report. So, when there is a report, I also compare the last one with `links->choices()` at the end of the test. In the empty case there is nothing to compare. I also check that the choices are empty before the queue first runs, because the whole count rests on that starting point.

Both handlers need the same checks, and more than one test needs both handlers, so I put the recording into a small struct, `Reports`. Its `recordFrom` sets the two handlers, and each handler checks the queue, compares the reported value with what the monitor returns at that moment, and appends it. The comparison is safe to demand, since the header promises that a handler is called after the value has changed. The alternative is a second inline lambda in the publishing test, but then the release test would need its own copies.

The handlers capture the `Reports` object, the monitor and the queue by reference, so lifetimes matter. The monitor is alive whenever it calls a handler, so reading its value there is fine. The `Reports` object and the queue must outlive the last report. In both tests that use the struct they are locals of the test function, and the main queue runs only when that function drives it, so no handler can run after they are gone.

The publishing test still waits for the first diagnostic, not for the first choices report. The diagnostic always leaves its initial text, whereas waiting for choices would use up the full 5 seconds and fail on a machine without a cable. The choices count is checked only at the end, after the polls and the refresh, so it does not matter which of the two handlers the monitor calls first.

The stability this asks for is no greater in kind than what the test already assumes. Expecting exactly one diagnostic already means that the interfaces stay put while the test runs. A cable plugged in at that moment would disturb both counts, and I accept that for the same reason.

ReleasedMonitorsLeaveNothingBehind creates eleven monitors and sets no handler on any of them, so the release in the middle of work is tried only with empty handlers. I record from each monitor in that loop. The descriptor comparison stays as it is, and any report that does arrive now goes through the queue and value checks.

It is tempting to also demand that no report arrives once a monitor is released. I leave that out, because the monitor's own queue may hold it for a short moment while it finishes an item, and a report already posted could then probably still be delivered. Such a check could fail now and then on a correct program. The added comment in the loop therefore says only that a report at that point must still come from a living monitor.

The header says that a handler may release the monitor, without limiting this to one handler. The opening comment mentions a single test for that, which probably uses the diagnostic handler. I add AChoicesHandlerMayReleaseTheMonitor, whose handler counts its call, checks that the value is not empty and drops the test's strong reference. The test then waits until the weak pointer has expired, runs the queue for another 300 ms and expects exactly one call.

That test also needs an answer for a machine without a cable, where the handler never runs. Its wait therefore ends in one of two ways: the reference is gone and the weak pointer has expired, or the monitor is still held and its diagnostic differs from `LinkMonitorState::initialDiagnostic`. In the second case the handler has not run, so the choices must still be empty. The test checks exactly that and returns. `GTEST_SKIP` would make this case more visible in the output, but something useful has been checked by then, so a pass is fair.

Two smaller things follow. The opening comment counts two lifetime tests, which becomes wrong, so it has to say three and mention both handlers. The new struct has string and vector members, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The diagnostic expectations keep their strength: one report, on the main queue, within the same time limit.

@@ -1,9 +1,9 @@
 /*
  * Runs the cable monitor against the real interfaces of the machine, so the tests check the shape
  * and timing of its reports, not particular addresses. Each monitor test makes a main queue,
- * creates the monitor on it and then drives the queue by hand, since handlers run there. Two tests
- * cover lifetime: monitors released in the middle of their work, and a monitor released by its own
- * handler.
+ * creates the monitor on it and then drives the queue by hand, since handlers run there. Three
+ * tests cover lifetime: monitors released in the middle of their work, and a monitor released by
+ * its own handler, once for each of the two handlers.
  */
 #include "link/wired_links.h"
 
@@ -14,7 +14,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace morvane::link {
 namespace {
@@ -46,18 +48,37 @@
     }
 }
 
+// What monitors report through their two handlers, in the order the reports come. Each report must
+// come on the main queue and carry the value that the monitor itself gives at that moment.
+struct Reports {
+    std::vector<std::vector<WiredAddress>> choices;
+    std::vector<std::string> diagnostics;
+
+    // Sets both handlers of the monitor. This object and the queue must outlive its last report.
+    void recordFrom(WiredLinks& links, const platform::dispatch::Queue& queue) {
+        links.setChoicesHandler([this, &links, &queue](const std::vector<WiredAddress>& value) {
+            EXPECT_TRUE(queue.isCurrent());
+            EXPECT_EQ(value, links.choices());
+            choices.push_back(value);
+        });
+        links.setDiagnosticHandler([this, &links, &queue](const std::string& text) {
+            EXPECT_TRUE(queue.isCurrent());
+            EXPECT_EQ(text, links.diagnostic());
+            diagnostics.push_back(text);
+        });
+    }
+};
+
 // The monitor on this machine's own interfaces: whatever they are, it reports on them.
 TEST(WiredLinks, PublishesADiagnosticOnTheMainQueue) {
     auto main = platform::dispatch::LoopMainQueue::create();
     auto links = WiredLinks::create(main);
     EXPECT_EQ(links->diagnostic(), "Checking cable interfaces\u2026");
-    std::vector<std::string> seen;
-    // The handler is set before the queue first runs, so it is in place for the first report.
-    links->setDiagnosticHandler([&](const std::string& text) {
-        EXPECT_TRUE(main->isCurrent());
-        seen.push_back(text);
-    });
-    ASSERT_TRUE(main->runUntil([&] { return !seen.empty(); }, 5s));
+    EXPECT_TRUE(links->choices().empty());
+    Reports reports;
+    // The handlers are set before the queue first runs, so they are in place for the first report.
+    reports.recordFrom(*links, *main);
+    ASSERT_TRUE(main->runUntil([&] { return !reports.diagnostics.empty(); }, 5s));
     auto text = lines(links->diagnostic());
     ASSERT_EQ(text.size(), 6u);
     EXPECT_EQ(text[0], "Morvane " + ProductIdentity::version());
@@ -73,7 +94,13 @@
     main->runFor(600ms);
     links->refresh();
     main->runFor(300ms);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(reports.diagnostics.size(), 1u);
+    // The choices start empty, so they are reported once when the machine has a cable address and
+    // not at all when it has none.
+    EXPECT_EQ(reports.choices.size(), links->choices().empty() ? 0u : 1u);
+    if (!reports.choices.empty()) {
+        EXPECT_EQ(reports.choices.back(), links->choices());
+    }
 }
 
 TEST(WiredLinks, ReleasedMonitorsLeaveNothingBehind) {
@@ -85,8 +112,12 @@
     }
     main->runFor(100ms);
     int before = openDescriptors();
+    Reports reports;
     for (int i = 0; i < 10; ++i) {
         auto links = WiredLinks::create(main);
+        // Both handlers are in place at the release; a report that comes then must still come from
+        // a living monitor.
+        reports.recordFrom(*links, *main);
         // Odd rounds let the monitor run for a while; even rounds release it straight after the
         // refresh, with work possibly still queued.
         if (i % 2) main->runFor(20ms);
@@ -115,6 +146,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(WiredLinks, AChoicesHandlerMayReleaseTheMonitor) {
+    auto main = platform::dispatch::LoopMainQueue::create();
+    auto links = WiredLinks::create(main);
+    std::weak_ptr<WiredLinks> weak = links;
+    int calls = 0;
+    links->setChoicesHandler([&](const std::vector<WiredAddress>& value) {
+        ++calls;
+        // The choices start empty, so their first change brings at least one address.
+        EXPECT_FALSE(value.empty());
+        links.reset();
+    });
+    // Without a cable address the handler never runs; the first diagnostic ends the wait then.
+    ASSERT_TRUE(main->runUntil(
+        [&] {
+            return links ? links->diagnostic() != LinkMonitorState::initialDiagnostic : weak.expired();
+        },
+        5s));
+    if (links) {
+        // The handler has not run, so the choices cannot have changed.
+        EXPECT_TRUE(links->choices().empty());
+        return;
+    }
+    main->runFor(300ms);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(LocalAddress, ListsThisMachinesCandidates) {
     // An empty list passes, as a machine may have no cable address.
     for (const auto& value : LocalAddress::list())
